A record file whose "Date:" line has no milliseconds, or has a dot before them, as happens after editing by hand, loads without its start time and without any hint. Such dates should be read too, so that the recording keeps its real start.

The header loop passes the text after "Date:" to QDateTime::fromString with one format, "yyyy-MM-dd hh:mm:ss:zzz". The colon before the milliseconds is unusual, and someone who retypes the line will easily write a dot or stop at the seconds. In either case the QDateTime is invalid, result.startMsecs is not set, and the loop continues without a word. This matters because startMsecs is an optional that callers use when present: the CSV export, for example, derives each sample's time from it.

I want a small parseDate beside the other field parsers that tries the present format first, then the same one with a dot, then the one without milliseconds. The first valid result wins, and no match gives nothing. The three formats cannot compete for the same text, since each expects a different ending after the seconds, so a date that reads today gives the same value as before. I prefer this list to Qt's ISO parsing, which would also admit UTC offsets and date-only text, whereas this field means local time with a time of day.

Take "Date:2024-05-03 14:07:09". At present it fails the single format and startMsecs stays as it was; with the list it becomes 14:07:09.000 local time on that day. "Date:2024-05-03 14:07:09.250" is likewise dropped today and will give 250 ms past that second, exactly what "14:07:09:250" already gives. "Date:yesterday" matches none of the formats and still leaves startMsecs untouched.

Trimming moves into parseDate, so blanks or a CR around the value remain harmless. The extra attempts run only for a line starting with "Date:", so other lines cost no more than now. A test should read the same instant in the three forms, expecting equal values for the colon and dot forms and the whole second for the short one, and should check that unreadable text leaves startMsecs empty.

@@ -153,6 +153,22 @@
 int parseInt(std::string_view field)
 {
     return parseWhole<int>(field).value_or(0);
+}
+
+// The "Date" header value, local time: in the format headerText() writes or, as hand-edited
+// files have it, with a "." before the milliseconds or without them. Nothing for other text.
+std::optional<qint64> parseDate(std::string_view field)
+{
+    field = trimmed(field);
+    const QString text = QString::fromLatin1(field.data(), int(field.size()));
+    for (const QString &format : {QStringLiteral("yyyy-MM-dd hh:mm:ss:zzz"),
+                                  QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"),
+                                  QStringLiteral("yyyy-MM-dd hh:mm:ss")}) {
+        const QDateTime date = QDateTime::fromString(text, format);
+        if (date.isValid())
+            return date.toMSecsSinceEpoch();
+    }
+    return std::nullopt;
 }
 
 // Splits at `separator`, keeping empty parts.
@@ -495,12 +511,8 @@
 
     while (lines.next(line, overlong)) {
         if (line.substr(0, 5) == "Date:") {
-            const std::string_view date = trimmed(line.substr(5));
-            const QDateTime start
-                    = QDateTime::fromString(QString::fromLatin1(date.data(), int(date.size())),
-                                            QStringLiteral("yyyy-MM-dd hh:mm:ss:zzz"));
-            if (start.isValid())
-                result.startMsecs = start.toMSecsSinceEpoch();
+            if (const std::optional<qint64> date = parseDate(line.substr(5)))
+                result.startMsecs = *date;
             continue;
         }
         if (std::optional<Marker> marker = parseMarkerLine(line)) {
